The stops test covers a missing program folder with a single case, and that case always asks for program 471 and always stores a faulty 471.CNC beside telban.cfg. It therefore leaves open whether the missing folder is reported when no program file is there, and whether the path in the message follows the program number asked for. Please cover both for a missing folder: no program stored at all, and number 472 with and without a stored program. A failed check should also say which configuration, program and number it belongs to. The existing cases must keep their expectations.

`RunTelban` always passes "471" to telban, and the loop always copies `c.program` to 471.CNC. A `StopCase` can therefore vary the configuration, the fixture and the expected message, but not the number asked for, and it cannot leave the program out. For the overflow cases this is fine, because they need a program to read. For the missing folder it is a limitation, because there the fault lies in the configuration and not in any program.

The one missing-folder case uses program_folder_missing.cfg with xy_word_beyond_single.CNC and expects "Pfad nicht gefunden: FEHLT\471.CNC". It shows that telban does not fall back to the program beside telban.cfg, since that would presumably give an overflow message instead. It does not show that the message is the same when no program is stored. It also cannot tell a path built from the requested number from a path that happens to contain 471, because no other number is ever tried.

I want the table to express these situations, so `StopCase` gets a `number` that defaults to "471", and an empty `program` comes to mean that none is stored. Placing `number` last with a default leaves the existing entries valid as they are written. They still run with "471" and still store their fixture as 471.CNC. The alternative is a second test for the missing folder, but it would have to repeat the copying of telban.cfg and telban.deu and both checks. Extending the table keeps one path for the whole set.

The empty program needs care. Under the present lines, an entry with "" would make `fs::copy_file` take `fixtures / ""`, which is the fixture folder and not a regular file. The call would throw, and the test would end before telban starts. Under the new lines the copy is skipped, telban runs with "471" in a folder that holds only telban.cfg and telban.deu, and the entry expects status 2 and "telban: Pfad nicht gefunden: FEHLT\471.CNC" followed by a line feed.

For the other number, an entry with "472" and the xy fixture stores the file as 472.CNC, passes "472" and expects the path FEHLT\472.CNC. Today the same configuration can only be run with 471. I add 472 both with and without a stored program, so that the number and the presence of a file are varied separately. I keep the new number to the missing-folder configuration. There the message should depend only on the folder and the file name, whereas a readable program might carry its own number in its text, and that would have to be checked first.

The failure text has to change too. Both checks currently append only `c.program`, which would be empty for two of the new entries and identical for others. I build one text from the configuration, the program or "no program", and the number, and append it to both checks. For the entry without a program and with number 472 it reads "program_folder_missing.cfg, no program, number 472". This affects only what is printed when a check fails. The comparisons of `stop.status` and `stop.err` stay as strict as they are.

The new expectations rest on the existing one: telban already reports FEHLT\471.CNC while a file of that name lies beside its configuration, so the file there is most likely not consulted. The file name in that path most likely comes from the number argument, which is what the 472 entries pin down. What the test should hold is the exact line on standard error together with status 2 for each of the three new entries. I make no claim about last.png or standard output, because the present checks say nothing about either.

@@ -14,15 +14,17 @@
 namespace fs = std::filesystem;
 using e2e::TELBAN;
 
-// telban --render with the program number 471 in `folder`; every wait takes Enter.
-e2e::RunResult RunTelban(const e2e::TempFolder& folder) {
-  return e2e::Run(folder.path(), TELBAN, {"--render", "last.png", "471"}, "", 60);
+// telban --render with the program number `number` in `folder`; every wait takes Enter.
+e2e::RunResult RunTelban(const e2e::TempFolder& folder, const std::string& number) {
+  return e2e::Run(folder.path(), TELBAN, {"--render", "last.png", number}, "", 60);
 }
 
 struct StopCase {
   std::string config;   // example or fixture, used as telban.cfg
-  std::string program;  // fixture, used as 471.CNC
+  std::string program;  // fixture, used as <number>.CNC; when empty, no program is stored
   std::string message;  // the line on standard error after "telban: ", UTF-8
+  // The program number telban is asked for.
+  std::string number = "471";
 };
 
 const std::string OVERFLOW = "Überlauf: ";
@@ -41,6 +43,12 @@
        OVERFLOW + OUT_OF_RANGE + " in .\\471.CNC, Zeile 6"},
       {"program_folder_missing.cfg", "xy_word_beyond_single.CNC",
        "Pfad nicht gefunden: FEHLT\\471.CNC"},
+      // The fault is the folder, not a file: the line is the same with no program beside
+      // telban.cfg, and it names the number asked for, whether a program is stored or not.
+      {"program_folder_missing.cfg", "", "Pfad nicht gefunden: FEHLT\\471.CNC"},
+      {"program_folder_missing.cfg", "", "Pfad nicht gefunden: FEHLT\\472.CNC", "472"},
+      {"program_folder_missing.cfg", "xy_word_beyond_single.CNC",
+       "Pfad nicht gefunden: FEHLT\\472.CNC", "472"},
   };
   const fs::path fixtures = fs::path(SAW_FIXTURE_DIR) / "regress";
   const fs::path examples = fs::path(SAW_SOURCE_DIR) / "examples";
@@ -50,11 +58,17 @@
         fs::exists(examples / c.config) ? examples / c.config : fixtures / c.config;
     fs::copy_file(config, folder.path() / "telban.cfg");
     fs::copy_file(examples / "telban.deu", folder.path() / "telban.deu");
-    fs::copy_file(fixtures / c.program, folder.path() / "471.CNC");
+    if (!c.program.empty()) {
+      fs::copy_file(fixtures / c.program, folder.path() / (c.number + ".CNC"));
+    }
 
-    const e2e::RunResult stop = RunTelban(folder);
-    EXPECT_EQ(2, stop.status) << c.program;
-    EXPECT_EQ("telban: " + c.message + "\n", stop.err) << c.program;
+    // Tells the cases apart when a check fails: several share a configuration or a program.
+    const std::string which = c.config + ", " +
+                              (c.program.empty() ? "no program" : c.program) +
+                              ", number " + c.number;
+    const e2e::RunResult stop = RunTelban(folder, c.number);
+    EXPECT_EQ(2, stop.status) << which;
+    EXPECT_EQ("telban: " + c.message + "\n", stop.err) << which;
   }
 }
 
